When an https server's certificate is refused, lastErrorText gives OpenSSL's reason, such as an expired certificate, but does not say which certificate in the chain was at fault. An expired server certificate and an expired intermediate read the same in the log, although they are fixed in different places.

When the check stops at a particular certificate, the text should also give its position in the chain, subject, issuer and validity period, on the same line and after the current wording. Which certificates are accepted must not change, nor may the error code and reason reported for a refusal.

After a failed handshake, the present code records the error through failed() and then asks SSL_get_verify_result for the verification code. If reason_ is still ReasonTls and the code is not X509_V_OK, it appends the text of X509_verify_cert_error_string in parentheses. That text describes a kind of fault, not the certificate that has it. A chain usually holds several certificates, so the person reading the log has to connect to the server with another tool to learn which one to replace.

The information exists only while OpenSSL walks the chain. At the moment a check fails, the X509_STORE_CTX holds the current certificate and its depth, and the context goes away when verification ends. Asking the SSL object for the peer's certificate after the handshake is the obvious alternative, but as far as I know OpenSSL does not keep a certificate it has just refused. Even if it did, that would be the server's own certificate, which is the wrong one when an intermediate is at fault. So I need a verify callback on the stream.

A verify callback also decides the outcome, so this one must only observe. It returns preverified exactly as it receives it, and it builds a description only when that value is false. Asio keeps the stream's verify mode when it installs a callback, so verify_peer, copied from the context, still applies. The host or IP address set on the X509_VERIFY_PARAM is a separate setting that the callback does not touch. Because the callback returns false on the first failure, verification ends there, just as it does without a callback, and one string is enough.

The description is built in a memory BIO with OpenSSL's own printing functions. For the names I choose XN_FLAG_RFC2253, because it escapes control characters and bytes outside ASCII. The subject and issuer come from the other side of the connection, and a line break in them must not split a log line. I leave out the certificate's alternative names: there can be dozens of them, and their printing function does not promise the same escaping.

One side effect needs care. Asio takes the handshake's error from OpenSSL's error queue, and the callback runs in the middle of the handshake. If printing a malformed field pushed its own error onto that queue, lastError could report it instead of the verification failure. ERR_set_mark before the printing and ERR_pop_to_mark after it discard anything raised in between. Two smaller cases remain: the store context may have no current certificate, and BIO_new may fail. Both give an empty description, and then the error text stays as it is today.

Lifetime matters as well, because the callback holds a reference to the string. I declare the string ahead of the stream, so it is destroyed after the stream that stores the callback. The existing condition on reason_ covers the new text too, so a handshake that runs into the timeout is still reported simply as timed out.

Take a server certificate with subject CN=old-server, issued by CN=Test CA, whose validity has ended. Today the text ends with "(certificate has expired)". With the change, the same words are followed by "; certificate at depth 0, subject "CN=old-server", issued by "CN=Test CA", valid from" and the two dates. If the expired certificate is instead the intermediate directly above the server's, today's ending is identical, while the new one says depth 1 and gives the intermediate's subject. I append after the closing parenthesis rather than inside it, so anything that looks for the current wording still finds it.

A test should run a local TLS server with an expired certificate whose authority is passed through caFile. It should check that the request fails with ReasonTls and that the text contains both OpenSSL's reason and the subject at depth 0. A second case with an expired intermediate should pin down depth 1, since telling these two apart is the purpose of the change. A request to a server with a valid certificate should still succeed, which guards the rule that the callback passes the verdict through.

@@ -7,9 +7,44 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace httplink_detail {
+
+namespace {
+
+// The certificate at which a chain check stopped, in words: its depth (0 is the server's own),
+// subject, issuer and validity. "" when the check names no certificate.
+std::string describeRefused(X509_STORE_CTX* check)
+{
+    X509* cert = X509_STORE_CTX_get_current_cert(check);
+    BIO* out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!out)
+        return std::string();
+    // The handshake's error is read from OpenSSL's queue afterwards: one raised by the printing
+    // must not stay there.
+    ERR_set_mark();
+    BIO_printf(out, "certificate at depth %d, subject \"", X509_STORE_CTX_get_error_depth(check));
+    // This form escapes control characters, so the peer's names cannot break the log line.
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\", issued by \"");
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    ERR_pop_to_mark();
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    const std::string text(data, size > 0 ? size : 0);
+    BIO_free(out);
+    return text;
+}
+
+} // namespace
 
 // Sets up trust and the name check before any byte goes out, then connects, shakes hands and
 // passes the encrypted stream to exchange(). Each failure before that returns false with its
@@ -32,6 +67,7 @@
     // Must come before the stream is built: the SSL object copies the verify mode from the context
     // when it is created.
     ctx.set_verify_mode(asio::ssl::verify_peer);
+    std::string refused; // filled by the stream's verify callback, so it outlives the stream
     beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
     // The peer's certificate must name the host of the URL (a DNS name or an IP address).
     X509_VERIFY_PARAM* param = SSL_get0_param(stream.native_handle());
@@ -44,6 +80,13 @@
     // Server name indication carries host names only.
     if (!named || (parseError && !SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())))
         return failed(boost::system::error_code(EPROTO, boost::system::generic_category()), ReasonTls);
+    // Only watches, the verdict is passed on as it came: the refused certificate can be read only
+    // while the check runs.
+    stream.set_verify_callback([&refused](bool preverified, asio::ssl::verify_context& check) {
+        if (!preverified)
+            refused = describeRefused(check.native_handle());
+        return preverified;
+    });
     if (!connect(io, beast::get_lowest_layer(stream), url))
         return false;
     auto ec = await(io, [&](boost::system::error_code& out) {
@@ -54,8 +97,11 @@
         // The handshake error alone does not say why a certificate was refused. The detail is
         // added only while the failure is still filed as a TLS one.
         const long verify = SSL_get_verify_result(stream.native_handle());
-        if (reason_ == ReasonTls && verify != X509_V_OK)
+        if (reason_ == ReasonTls && verify != X509_V_OK) {
             errorText_ += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+            if (!refused.empty())
+                errorText_ += "; " + refused;
+        }
         return false;
     }
     const bool ok = exchange(io, stream, req);
